When the hub search settles on another hub, the status snapshot can go on showing the previous hub's data. Only the live data is sure to come from the new one. The other seven reads keep their old replies until they age out or the live data hints at a change, and a failed read falls back to the old hub's reply. After the hub's address changes, the next fetch should take every read from the new hub and never substitute the old hub's replies. A snapshot fetched while the address changes should count as stale at once. With an unchanged address, the hub should be asked no more than today.

The cache saves traffic by reading the live data on each fetch and repeating the other reads only when they are due. Due decides that with three tests: `readAt_[i]` is empty, the last success is at least `maxAge` old, or `ChangeMark(i, live)` differs from `markAt_[i]`. None of these asks which hub sent the reply that is being kept. As long as there is one hub for the life of the process, that is correct.

The hub client does not promise one hub, though. It has a `SetHost` that takes the hub search's finding, and a `Host` that returns the current address. So the address can change under a running cache, and Fetch has no step that notices. It sends the live read, stores the reply in `lastGood_[0]`, and goes on with whatever `readAt_` and `markAt_` hold from before.

The result is a snapshot with the new hub's live data next to the old hub's other replies. The change mark often hides this by accident, because two hubs rarely carry the same timestamps. But `ChangeMark` is documented to return an empty string for reads the live data says nothing of, and for those reads only age helps. That means `kRereadAfter`, ten minutes, or `kFirmwareRereadAfter`, sixty minutes, for the firmware.

Take a read whose mark is empty, last read from a hub at address `a` one minute ago. The search then settles on `b`. Today `readAt_[i]` is set, one minute is below `maxAge`, and the comparison is an empty string against an empty string, so the read is not due and the reply from `a` is kept. With the address stored beside the mark, the kept text is `a`, a line feed and nothing more. Its address is not `b`, so the reply is dropped, `readAt_[i]` becomes empty, and the read is due in this very fetch.

The failure path has the same problem in a worse form. A read that fails is stood in for by its last reply, or by the error when there is none. Suppose a zones read from `a` succeeded earlier and the first zones read from `b` fails: the page then gets the zones of `a` presented as those of `b`, and this repeats for as long as the read keeps failing. Forcing a reread is therefore not enough, and the old `lastGood_[i]` has to go as well. The page then sees the error, which is true of the hub it is looking at.

I need somewhere to remember which hub a reply came from. A single remembered address for the whole cache would be the obvious choice, but it needs a new member in the class declaration, and I want this to stay inside the implementation. `markAt_[i]` is already a string per read, written at that read's last success, which is exactly when the address should be recorded. So I keep the address and the mark together in it, separated by a line feed, and use small local helpers to join and split them. A network address has no line feed in it, so the first one always ends the address.

Keeping it per read is also more accurate than one address for all of them. If some reads succeed on the new hub and one fails, each entry still says where its own reply came from. Due then compares only the mark part. By the time it runs, replies from another address have lost their `readAt_`, so the existing first test makes them due without a fourth condition.

When to read the address matters. I look once before the live read and again after its reply, and I use the later value for the marks. The reads after that are sent later than the look, so if the search moves the address in between, a mark can name a hub that is too old, but not one newer than the reply. The too-old name leads to one unnecessary reread, which is the safe direction. A mark naming the new hub on an old reply would keep exactly the mix I want to remove.

`Host` may also return an empty string while no hub is known. If the search loses the hub for a moment in the middle of a fetch, that is not another hub, and dropping every good reply would turn a brief gap into seven errors on the page. So an empty result leaves the last known address in place. Likewise, going from no address to a first one does not count as a move, since there are no two hubs to mix.

A move during the fetch itself still leaves a snapshot that may contain replies from both hubs. Starting over inside Fetch would delay every waiting caller and would need a limit on repetitions. The cache already has a way to say that a result is outdated as it arrives: RunFetch sets `at_` only when `fetchGen_` still equals `gen_`. So after the last read I look once more, and if the address moved at any look I call `Invalidate()`, whose default names all reads. The waiting callers still get their answer, the snapshot is stored without being fresh, and the next fetch repeats everything. Fetch already takes `mu_` for itself to collect `asked_`, so taking it again inside `Invalidate` is safe at that point.

Asking for all reads there, rather than only marking the snapshot stale, covers an address that moves away and back. A reply from `b` could be recorded under `a` if the move happens after the second look. If the search returned to `a` before the next fetch, the marks alone would accept that reply. Because every read is asked for explicitly, the next fetch does not rely on those marks.

There is a cost when the same hub merely gets a new address from its router. The cache cannot tell that from a different hub, so it drops good replies and reads all of them again. That is one fetch of seven extra commands, and only a read failing in that fetch would show an error where a usable old reply existed. I accept that, because showing another hub's zones or profiles as current is worse. I also leave the lifetime of a stored snapshot alone: a caller content with a cached one can still get it until it expires, as today, and I do not call the hub client from that fast path under the lock.

With a constant address nothing should change in what is sent. The joined marks carry the same address, the mark parts compare as before, and the age limits are untouched. A read that has never succeeded has no `lastGood_[i]`, so it is skipped when replies are dropped, and it is still due because `readAt_[i]` is empty. The bookkeeping for failure messages is not touched either, so a failing read should still be logged at most once a minute.

A test should use a fake hub whose address can be set and count the commands it gets. Two fetches at one address should send all eight commands and then only the live read; after the address changes, the next fetch should send all eight again. A second case should make one read fail right after the change and check that its entry holds the error and not the earlier reply. A third should change the address from inside a reply and check that a following cached request starts a new fetch with all eight reads. A last one should return an empty address for a moment and check that the kept replies survive.

@@ -3,12 +3,67 @@
 #include <exception>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/post.hpp>
 
 #include "hub/client.h"
 
 namespace emberly::server {
+
+namespace {
+
+// A change mark is kept together with the address of the hub that sent the
+// reply, as "address\nmark". No address has a line feed in it, so the first
+// one ends the address.
+constexpr char kHostEnd = '\n';
+
+std::string HostMark(std::string_view host, std::string_view mark) {
+  std::string kept(host);
+  kept += kHostEnd;
+  kept += mark;
+  return kept;
+}
+
+// The address in a kept mark; empty when nothing was kept yet.
+std::string_view HostOf(std::string_view kept) {
+  const size_t end = kept.find(kHostEnd);
+  return end == std::string_view::npos ? std::string_view() : kept.substr(0, end);
+}
+
+// The change mark in a kept mark.
+std::string_view MarkOf(std::string_view kept) {
+  const size_t end = kept.find(kHostEnd);
+  return end == std::string_view::npos ? kept : kept.substr(end + 1);
+}
+
+// Follows the hub's address through one fetch: the search may settle on
+// another hub between two reads.
+class HostWatch {
+ public:
+  explicit HostWatch(hub::Client& hub) : hub_(hub), host_(hub.Host()) {}
+
+  // Looks again. A hub lost for the moment is not another hub: the last
+  // address known stays.
+  void Look() {
+    std::string now = hub_.Host();
+    if (now.empty() || now == host_) return;
+    if (!host_.empty()) moved_ = true;
+    host_ = std::move(now);
+  }
+
+  // The address at the last look.
+  const std::string& host() const { return host_; }
+  // True once a look has found another address than the one before it.
+  bool moved() const { return moved_; }
+
+ private:
+  hub::Client& hub_;
+  std::string host_;
+  bool moved_ = false;
+};
+
+}  // namespace
 
 StatusCache::StatusCache(hub::Client* hub, Duration lifetime, std::function<MonoTime()> now,
                          Logger* log)
@@ -39,8 +94,10 @@
     const ReadSet bit = 1u << i;
     const Duration maxAge = bit == kReadFirmware ? Duration(kFirmwareRereadAfter)
                                                  : Duration(kRereadAfter);
-    // readAt_ is empty while a read has never succeeded or its last one failed.
-    if (!readAt_[i] || now - *readAt_[i] >= maxAge || ChangeMark(i, live) != markAt_[i])
+    // readAt_ is empty while a read has never succeeded, its last one failed,
+    // or its last reply came from another hub.
+    if (!readAt_[i] || now - *readAt_[i] >= maxAge ||
+        ChangeMark(i, live) != MarkOf(markAt_[i]))
       due |= bit;
   }
   return due;
@@ -55,12 +112,23 @@
     if (!reply) return Fail(reply.error());
     return json::MakeRaw(*reply);
   };
+  HostWatch watch(*hub_);
   // Without the live data there is nothing to show: the last snapshot stays.
   Result<json::Raw> liveRaw = send(0);
   if (!liveRaw) return Fail(liveRaw.error());
   lastGood_[0] = *liveRaw;
   readAt_[0] = Now();
   json::Value live = json::Parse(liveRaw->text).value_or(json::Value::object());
+
+  // Replies of another hub are dropped: they are neither current for this
+  // one nor a stand-in for a read that fails. Without them the reads are due.
+  watch.Look();
+  for (size_t i = 1; i < count; ++i) {
+    if (!lastGood_[i] || HostOf(markAt_[i]) == watch.host()) continue;
+    lastGood_[i].reset();
+    readAt_[i].reset();
+    markAt_[i].clear();
+  }
 
   ReadSet asked;
   {
@@ -83,7 +151,9 @@
     if (raw) {
       lastGood_[i] = *raw;
       readAt_[i] = Now();
-      markAt_[i] = ChangeMark(i, live);
+      // The address as it was before this read was sent: if it has moved
+      // since, the next fetch reads again rather than trust the reply.
+      markAt_[i] = HostMark(watch.host(), ChangeMark(i, live));
       replies.push_back(std::move(*raw));
       continue;
     }
@@ -95,6 +165,10 @@
       silent = raw.error();
     replies.push_back(Fallback(i, raw.error()));
   }
+  // The replies may come from two hubs: the callers waiting get them, but the
+  // snapshot is stale at once and the next fetch repeats every read.
+  watch.Look();
+  if (watch.moved()) Invalidate();
   return BuildStatus(replies, std::chrono::system_clock::now());
 }
 
@@ -135,7 +209,8 @@
       waiters.swap(waiters_);
       if (outcome) {
         data_ = *outcome;
-        // A change made while it ran may be missing from it: stale at once.
+        // A change made while it ran may be missing from it, and a hub found
+        // while it ran may have sent only a part of it: stale at once.
         if (fetchGen_ == gen_) {
           at_ = Now();
         } else {
